Process attach and detach in the 32-bit module loader repeat themselves. The three-argument call with image base, reason and 0 is spelled out for the TLS callbacks, for DllMain on attach and for DllMain on detach. The TLS directory is read by bare byte offsets in two functions, and casts between 32-bit addresses and pointers are written out by hand around them. A mistake in one copy is easy to miss. Please state the call convention, the directory layout and those conversions once each, with call order, arguments, checks and error texts unchanged.

Three places run code from the loaded library on the loader's behalf: `RunTlsCallbacks`, `Attach` and `Unload`. Each one builds `args[3]` from `Base()`, a reason and 0, then passes it to `CallAtStackOffset` with `LoaderStackOffset()` and a count of 3. A TLS callback and DllMain take the same three arguments, so this is one convention written three times. If the convention ever needs attention, such as a different last argument, someone has to find all three copies.

The second repetition is the TLS directory. `SetUpTls` checks 24 bytes and reads the values at offsets 0, 4, 8 and 16, while `RunTlsCallbacks` checks the same 24 bytes and reads offset 12. Neither function shows the whole layout, and the reader has to combine the two to see that offset 12 is the callback list and not a gap. The number 24 is also tied to the offsets only by convention.

The third is the casting. An address from the image becomes a pointer through `reinterpret_cast` and `uintptr_t` in five spots: the preferred base passed to `mmap`, the template start, the index slot, the callback list entry and the callback itself. The opposite conversion appears twice, for `tlsBlock_` and `tlsPointers_`. The casts are correct, but they take up more of each line than the operation they serve.

I put the shared pieces in the anonymous namespace at the top, next to the constants. `CallWithReason` takes a function, the image base and a reason, builds the argument array and returns EAX. A private member function could fetch the base itself, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing `Base()` in is a small price for keeping the class interface as it is.

I considered going further and having one routine run both DllMain and the TLS callbacks for a given reason. That does not fit, because the order differs: attach runs the callbacks before DllMain, and detach runs DllMain before the callbacks. `Attach` also sets `attached_` between the two steps and looks at the result, which `Unload` ignores. A merged routine would need branches for all of that, so I share only the call and leave the sequencing where it is readable.

For the directory I use a plain struct, `TlsDirectory`, with six `uint32_t` fields and a `static_assert` that it is 24 bytes long. Both range checks then use `sizeof(TlsDirectory)`, so the checked size and the fields cannot drift apart. The sixth field, `characteristics`, is never read, but it has to be there for the size to come out right. The remark that the directory holds relocated addresses moves to the struct, where it serves both functions.

I copy the directory into a local with `memcpy` after the range check, and do not keep a reference into the image. The present code also reads all four values in `SetUpTls` into locals before it writes 0 to the index slot, so a copy preserves that order exactly. It also avoids viewing raw image bytes through a struct type. In `RunTlsCallbacks` the head of the list is likewise read once, before any callback runs, while each list entry is still read just before its call.

Take an image at 0x10000000 with its entry point at 0x1200. Today `Attach` calls 0x10001200 with 0x10000000, 1 and 0, and `Unload` calls the same address with 0x10000000, 0 and 0. Through `CallWithReason` the function pointer is still `base_ + file_.EntryPoint()` and the three arguments have the same values. A return of 0 on attach still gives the message that DllMain refused to attach, and an entry point of 0 still means that no DllMain call is made in either direction.

For the TLS side, suppose the directory holds a start of 0x10004000, an end of 0x10004010 and a zero fill of 0x20, with all its addresses inside the image. The present lines compute a size of 0x30, allocate that many zeroed bytes and copy 0x10 of them from the template. With the struct, `stored` is 0x10, the size is again 0x30 and the copy is again 0x10 bytes. When start and end are equal and the zero fill is 0, `stored` is 0, one byte is allocated and nothing is copied, as now.

Naming the difference `stored` needs some care, since it is computed before the test that the end is not below the start. The arithmetic is unsigned, so an end below the start wraps and does not cause undefined behaviour. The condition still tests `tls.end < tls.start` first and returns the same error before `stored` is used for anything else. The test for a non-empty template becomes `stored != 0`, which is equivalent to the two addresses being different.

Nothing changes for callers. The host program maps a module, attaches it, looks up its entry and later unloads it, and those functions keep their signatures, results and error texts. In `Map` only the expression for `want` is reworded: a movable image still passes null, and any other still asks for its preferred base. The two conversion helpers, `AtAddress` and `AddressOf`, contain the same casts that the lines spell out today.

A useful test is a small library with two TLS callbacks and a DllMain that record their arguments. It should pin down that attach gives callback, callback, DllMain with reason 1, that detach gives DllMain, callback, callback with reason 0, and that each call receives the module's base and a final 0. A template with a few initial bytes and a zero-filled tail would cover the block's contents and the index being set to 0. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -27,6 +27,35 @@
 constexpr uint32_t kDllProcessDetach = 0, kDllProcessAttach = 1;
 constexpr uint32_t kPage = 4096;
 
+// The thread-local storage directory of a 32-bit image. Its first four fields hold addresses
+// (already relocated), not relative ones.
+struct TlsDirectory {
+  uint32_t start, end;      // the template, copied to the front of the block
+  uint32_t index;           // where the module's TLS index is written
+  uint32_t callbacks;       // the list of callbacks
+  uint32_t zeroFill;        // count of zero bytes after the template
+  uint32_t characteristics; // not used
+};
+static_assert(sizeof(TlsDirectory) == 24);
+
+// The pointer for a 32-bit address.
+template <typename T>
+T* AtAddress(uint32_t address) {
+  return reinterpret_cast<T*>(uintptr_t(address));
+}
+
+// The 32-bit address of a pointer.
+uint32_t AddressOf(const void* pointer) {
+  return uint32_t(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Calls a TLS callback or DllMain; both take the image base, the reason and 0. Returns EAX, which
+// has a meaning only for DllMain.
+uint32_t CallWithReason(const void* function, uint32_t imageBase, uint32_t reason) {
+  const uint32_t args[3] = {imageBase, reason, 0};
+  return CallAtStackOffset(function, LoaderStackOffset(), 3, args);
+}
+
 } // namespace
 
 PeModule::~PeModule() {
@@ -71,7 +100,7 @@
   // (address space layout randomisation); a file without them only at its
   // preferred address.
   const bool movable = file_.DirectoryAddress(kRelocationDirectory) != 0;
-  void* want = movable ? nullptr : reinterpret_cast<void*>(uintptr_t(file_.ImageBase()));
+  void* want = movable ? nullptr : AtAddress<void>(file_.ImageBase());
   // MAP_FIXED_NOREPLACE makes the fixed request fail when the range is already in use, instead of
   // replacing what is there.
   void* mapped = mmap(want, size_, PROT_READ | PROT_WRITE | PROT_EXEC,
@@ -181,43 +210,46 @@
 bool PeModule::SetUpTls(std::string& error) {
   const uint32_t at = file_.DirectoryAddress(kTlsDirectory);
   if (at == 0) return true;
-  if (!InImage(at, 24)) {
+  if (!InImage(at, sizeof(TlsDirectory))) {
     error = "TLS directory outside the image";
     return false;
   }
-  // The directory holds addresses (already relocated), not relative ones.
-  const uint32_t start = U32(at), end = U32(at + 4), index = U32(at + 8), zeroFill = U32(at + 16);
+  TlsDirectory tls;
+  std::memcpy(&tls, base_ + at, sizeof(tls));
+  const uint32_t stored = tls.end - tls.start;
   // The template range and the index slot must lie in the image; end == start means an empty
   // template.
-  if (end < start || !Contains(start) || (end != start && !Contains(end - 1)) || !Contains(index)) {
+  if (tls.end < tls.start || !Contains(tls.start) || (stored != 0 && !Contains(tls.end - 1)) ||
+      !Contains(tls.index)) {
     error = "TLS directory points outside the image";
     return false;
   }
-  const uint32_t size = end - start + zeroFill;
+  const uint32_t size = stored + tls.zeroFill;
   // calloc leaves the zero-fill tail zeroed, and at least one byte is asked for even when both
   // sizes are 0.
   tlsBlock_ = std::calloc(size ? size : 1, 1);
-  std::memcpy(tlsBlock_, reinterpret_cast<void*>(uintptr_t(start)), end - start);
+  std::memcpy(tlsBlock_, AtAddress<void>(tls.start), stored);
   // The module's index becomes 0 and the thread block's TLS pointer points to a one-entry array
   // holding the block. The thread block holds only one such pointer, so it reaches the module set
   // up last.
-  tlsPointers_[0] = uint32_t(reinterpret_cast<uintptr_t>(tlsBlock_));
-  *reinterpret_cast<uint32_t*>(uintptr_t(index)) = 0;
-  TebField(kTebTlsPointer) = uint32_t(reinterpret_cast<uintptr_t>(tlsPointers_));
+  tlsPointers_[0] = AddressOf(tlsBlock_);
+  *AtAddress<uint32_t>(tls.index) = 0;
+  TebField(kTebTlsPointer) = AddressOf(tlsPointers_);
   return true;
 }
 
 void PeModule::RunTlsCallbacks(uint32_t reason) {
   const uint32_t at = file_.DirectoryAddress(kTlsDirectory);
-  if (at == 0 || !InImage(at, 24)) return;
-  // The list at 12 holds absolute callback addresses ended by 0. Each callback gets the image
-  // base, the reason and 0; one outside the image ends the walk.
-  uint32_t list = U32(at + 12);
+  if (at == 0 || !InImage(at, sizeof(TlsDirectory))) return;
+  TlsDirectory tls;
+  std::memcpy(&tls, base_ + at, sizeof(tls));
+  // The list holds absolute callback addresses ended by 0. Each callback gets the image base, the
+  // reason and 0; one outside the image ends the walk.
+  uint32_t list = tls.callbacks;
   while (list != 0 && Contains(list) && Contains(list + 3)) {
-    const uint32_t callback = *reinterpret_cast<uint32_t*>(uintptr_t(list));
+    const uint32_t callback = *AtAddress<uint32_t>(list);
     if (callback == 0 || !Contains(callback)) break;
-    const uint32_t args[3] = {Base(), reason, 0};
-    CallAtStackOffset(reinterpret_cast<void*>(uintptr_t(callback)), LoaderStackOffset(), 3, args);
+    CallWithReason(AtAddress<void>(callback), Base(), reason);
     list += 4;
   }
 }
@@ -229,9 +261,7 @@
   RunTlsCallbacks(kDllProcessAttach);
   attached_ = true;
   if (file_.EntryPoint() == 0) return true;
-  const uint32_t args[3] = {Base(), kDllProcessAttach, 0};
-  const uint32_t ok = CallAtStackOffset(base_ + file_.EntryPoint(), LoaderStackOffset(), 3, args);
-  if (ok == 0) {
+  if (CallWithReason(base_ + file_.EntryPoint(), Base(), kDllProcessAttach) == 0) {
     error = path_ + ": DllMain refused to attach";
     return false;
   }
@@ -243,10 +273,8 @@
   // so detach is sent once.
   if (attached_) {
     attached_ = false;
-    if (file_.EntryPoint() != 0) {
-      const uint32_t args[3] = {Base(), kDllProcessDetach, 0};
-      CallAtStackOffset(base_ + file_.EntryPoint(), LoaderStackOffset(), 3, args);
-    }
+    if (file_.EntryPoint() != 0)
+      CallWithReason(base_ + file_.EntryPoint(), Base(), kDllProcessDetach);
     RunTlsCallbacks(kDllProcessDetach);
   }
   if (base_ != nullptr) munmap(base_, size_);
